The load benchmark does not notice when its own setup or decoding goes wrong. If one of the two temporary pictures cannot be opened for writing or written in full, the benchmarks go on regardless: they may time an old file at the same path, or bring down the whole program. A bare decode that cannot read its file, or that the library rejects, is not reported as a failed run either, and a failed load keeps repeating. Such a run should be marked as an error with a short message and stop, so that the remaining benchmarks still give figures that can be trusted.

The purpose of these benchmarks is to put the loader's time beside the bare library decode of the same file. That comparison only means something if the file is the one this run has just written and if each timed iteration really decodes it. At present neither condition is checked, except that `Load` looks at `result.ok`. I want every failure that the libraries or the file system report here to reach the benchmark's state as an error.

The first gap is in `WritePng`. It calls `png_image_write_to_file`, drops the return value and returns `path` whatever happened. Suppose `palvex-bench.png` already exists in the temporary folder and this user may read it but not write it. The call returns 0, the path still comes back, and both PNG benchmarks time a picture that an earlier run or another user left there. The figures look normal, which makes this worse than a crash.

`WriteJpeg` has the same gap in a harsher form. The result of `std::fopen` goes straight to `jpeg_stdio_dest`, so when the file cannot be opened, libjpeg receives a null `FILE*` and writes through it. If the open succeeds but the disk fills up, the default handler installed by `jpeg_std_error` prints a message and ends the process. The return value of `std::fclose` is also ignored, although closing a stream can itself fail.

The bare decodes trust their input in the same way. `ReadWholeFile` returns a `FileBytes` whose `status` tells how the read went, and neither decode looks at it. If libpng raises an error, it finds no `setjmp` to return to and aborts. If libjpeg raises one, the default handler exits. In both cases one bad file ends the whole program, and the benchmarks registered after it give no figures at all.

The last gap is in `Load`. It does call `SkipWithError`, but it stays inside the range-based `for`. That loop does not stop by itself after an error, because its iterator has already taken the iteration count. If a run has ten iterations and the first load fails, the present code carries out ten loads and reports the same error up to ten times. With a `break` after `SkipWithError` it carries out one load and stops.

For the writers I use an empty path to mean that there is no valid file. A `std::filesystem::path` already has that state, both functions already return a path, and no real output file can have an empty name. An exception would be the obvious alternative, but it would escape from the benchmark that first asks for the files and end the program, which is the outcome I want to avoid. With the empty path, the failure is reported by exactly those benchmarks that needed that file.

libjpeg needs its own `error_exit`, and that function must not return. I could throw from it, but the exception would have to unwind through C frames, which only works if the library was built for it. The interface is designed for `setjmp` and `longjmp`, so I use those. A small struct holds the `jpeg_error_mgr` as its first member with a `jmp_buf` behind it, which lets the handler get from `cinfo->err` to the jump buffer. The handler still calls `output_message` first, so the library's own explanation is printed before the jump.

A `longjmp` in C++ has a strict condition: it must not pass over objects whose destructors would have to run. In addition, local variables that change after `setjmp` have indeterminate values when control comes back. For these reasons I put each `setjmp` in a helper that owns only the library's C structs and trivial locals. The `std::unique_ptr` with the pixels and the `std::vector` of row pointers belong to the calling function and are passed by reference. Their contents are therefore well defined after a jump, and the caller releases them normally.

The cleanup differs slightly between the libraries. On the libjpeg side, `cinfo` is zero-initialised before `setjmp`, so `jpeg_destroy_compress` or `jpeg_destroy_decompress` is safe even if the error comes from the create call itself. On the libpng side, `BareDecodePng` creates the structs and destroys them whether or not the rows could be read. I also check `info`: `png_create_info_struct` returns null when it is given a null `png`, so one test covers the failure of either allocation.

In `WriteJpeg`, `std::fclose` has to run after a failed compression too, or the stream would leak. I therefore close the file first and then look at both results. Take the case where `std::fopen` returns null for `palvex-bench.jpeg`. Today the null pointer goes into libjpeg. With the change, `WriteJpeg` returns an empty path without starting the compressor, and `BM_BareDecodeJpeg` and `BM_LoadJpeg` are each marked with an error saying that the benchmark file could not be written.

The two bare benchmarks now need the same three steps: check the path, decode, and stop on failure. I put them in one function that takes the decode as a function pointer, next to the existing `Load`, which serves its own two benchmarks in the same way. The message for a rejected file is "bare decode failed", beside the existing "load failed", so the output shows which half of a pair went wrong.

The timed work must not change when everything succeeds, because otherwise new figures could not be compared with old ones. Each iteration still reads the file, allocates a fresh pixel buffer, decodes into it and frees it before the iteration ends. What is added inside the timing is a status comparison, one `setjmp`, a check of the helper's result, one null check for JPEG or two for PNG, an indirect call and, for JPEG, the setting of `error_exit`. Against decoding a 6000 × 4000 picture, that is far below the noise. The test for an empty path runs before the loop, so it is not timed.

The names under which the benchmarks are registered have to stay as they are, since someone may filter by them or compare saved results. I keep the four `BM_` functions for that reason and change only the bodies of the two bare ones. `SkipWithError` before the loop followed by an early return is a use that the benchmark library allows, and so is `break` directly after it inside the loop.

This file is itself a benchmark, so I would check the behaviour by running it in three situations. In a normal environment, all four benchmarks should report times as before. With a directory standing at the path of `palvex-bench.jpeg`, the two JPEG benchmarks should show the error about writing, while the two PNG benchmarks still report times. With a read-only `palvex-bench.png` owned by another user, the PNG pair should show that error instead of timing the old file.

@@ -1,5 +1,6 @@
 // Loading (decode, scans, flattening) beside the bare library decode of the same file.
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,17 +59,37 @@
     image.height = kHeight;
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 tells libpng that the rows are packed at width × 4 bytes.
-    png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+        // An older file may still stand at this path. Both writers return an empty path when they
+        // fail, which keeps such a file from being timed.
+        return {};
+    }
     return path;
 }
 
-std::filesystem::path WriteJpeg(const std::vector<std::uint8_t>& rgba) {
-    const auto path = std::filesystem::temp_directory_path() / "palvex-bench.jpeg";
+// libjpeg's own error_exit ends the process. JumpOnJpegError goes back to the setjmp of the
+// function that is using the library, so that one bad file costs only its own benchmarks.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it is also one to the whole struct
+    std::jmp_buf jump;
+};
+
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// False when libjpeg gives up, for example because the disk is full. The caller closes out.
+bool CompressJpeg(const std::vector<std::uint8_t>& rgba, FILE* out) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOnJpegError;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    FILE* out = std::fopen(path.c_str(), "wb");
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
@@ -87,7 +108,21 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    return true;
+}
+
+std::filesystem::path WriteJpeg(const std::vector<std::uint8_t>& rgba) {
+    const auto path = std::filesystem::temp_directory_path() / "palvex-bench.jpeg";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return {};
+    }
+    const bool compressed = CompressJpeg(rgba, out);
+    // Closing can fail as well, and the file is closed whether or not the compression succeeded.
+    const bool closed = std::fclose(out) == 0;
+    if (!compressed || !closed) {
+        return {};
+    }
     return path;
 }
 
@@ -123,12 +158,13 @@
     source->offset += size;
 }
 
-std::unique_ptr<std::uint8_t[]> BareDecodePng(const std::filesystem::path& path) {
-    const palvex::FileBytes file = palvex::ReadWholeFile(path);
-    PngBare source{&file, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_read_fn(png, &source, ReadFromMemory);
+// False when libpng reports an error, which brings it back to the setjmp. The buffers belong to
+// the caller, so the jump passes over no destructor.
+bool ReadPngRows(png_structp png, png_infop info, std::unique_ptr<std::uint8_t[]>& pixels,
+                 std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -139,21 +175,49 @@
     // order.
     png_read_update_info(png, info);
     // This assumes four channels per pixel, which holds for the file WritePng makes.
-    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[std::size_t{width} * height * 4]);
-    std::vector<png_bytep> rows(height);
+    pixels.reset(new std::uint8_t[std::size_t{width} * height * 4]);
+    rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = pixels.get() + std::size_t{y} * width * 4;
     }
     png_read_image(png, rows.data());
+    return true;
+}
+
+// Both bare decodes return nullptr when the file cannot be read or the library rejects it.
+std::unique_ptr<std::uint8_t[]> BareDecodePng(const std::filesystem::path& path) {
+    const palvex::FileBytes file = palvex::ReadWholeFile(path);
+    if (file.status != palvex::ReadStatus::Ok) {
+        return nullptr;
+    }
+    PngBare source{&file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // info is also null when png is.
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return nullptr;
+    }
+    png_set_read_fn(png, &source, ReadFromMemory);
+    std::unique_ptr<std::uint8_t[]> pixels;
+    std::vector<png_bytep> rows;
+    if (!ReadPngRows(png, info, pixels, rows)) {
+        pixels.reset();
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return pixels;
 }
 
-std::unique_ptr<std::uint8_t[]> BareDecodeJpeg(const std::filesystem::path& path) {
-    const palvex::FileBytes file = palvex::ReadWholeFile(path);
+// False when libjpeg reports an error. As in ReadPngRows, the pixels belong to the caller.
+bool ReadJpegRows(const palvex::FileBytes& file, std::unique_ptr<std::uint8_t[]>& pixels) {
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOnJpegError;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     // Both bare decodes first read the whole file into memory, so the file read is timed for PNG
     // and JPEG alike.
@@ -162,46 +226,75 @@
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = std::size_t{cinfo.output_width} * 4;
-    std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[stride * cinfo.output_height]);
+    pixels.reset(new std::uint8_t[stride * cinfo.output_height]);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels.get() + std::size_t{cinfo.output_scanline} * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+std::unique_ptr<std::uint8_t[]> BareDecodeJpeg(const std::filesystem::path& path) {
+    const palvex::FileBytes file = palvex::ReadWholeFile(path);
+    if (file.status != palvex::ReadStatus::Ok) {
+        return nullptr;
+    }
+    std::unique_ptr<std::uint8_t[]> pixels;
+    if (!ReadJpegRows(file, pixels)) {
+        return nullptr;
+    }
     return pixels;
 }
 
-// Every iteration performs a complete load into a new result. A failed load marks the run as an
-// error instead of reporting its time.
+// Every iteration performs a complete load into a new result. A file that could not be written
+// (an empty path) or a failed load marks the run as an error instead of reporting its time.
 void Load(benchmark::State& state, const std::filesystem::path& path) {
+    if (path.empty()) {
+        state.SkipWithError("could not write the benchmark file");
+        return;
+    }
     palvex::SilentPrompter prompter;
     for (auto _ : state) {
         palvex::LoadResult result = palvex::LoadImageFile(path, 1, prompter);
         if (!result.ok) {
             state.SkipWithError("load failed");
+            break;  // the loop would otherwise run all its remaining iterations
         }
         benchmark::DoNotOptimize(result.image.Data());
     }
 }
 
+// The same for a bare decode, whose buffer is freed within each iteration.
+void BareDecode(benchmark::State& state, const std::filesystem::path& path,
+                std::unique_ptr<std::uint8_t[]> (*decode)(const std::filesystem::path&)) {
+    if (path.empty()) {
+        state.SkipWithError("could not write the benchmark file");
+        return;
+    }
+    for (auto _ : state) {
+        const auto pixels = decode(path);
+        if (pixels == nullptr) {
+            state.SkipWithError("bare decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.get());
+    }
+}
+
+// BenchFiles makes the files once, before any timing.
 void BM_LoadPngRgba(benchmark::State& state) {
     Load(state, BenchFiles().png);
 }
 void BM_BareDecodePngRgba(benchmark::State& state) {
-    const auto& path = BenchFiles().png;  // made once, before any timing
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BareDecodePng(path).get());
-    }
+    BareDecode(state, BenchFiles().png, BareDecodePng);
 }
 void BM_LoadJpeg(benchmark::State& state) {
     Load(state, BenchFiles().jpeg);
 }
 void BM_BareDecodeJpeg(benchmark::State& state) {
-    const auto& path = BenchFiles().jpeg;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BareDecodeJpeg(path).get());
-    }
+    BareDecode(state, BenchFiles().jpeg, BareDecodeJpeg);
 }
 
 // Each bare decode is registered just before the load of the same file, and each pair runs for at
